When one import from the portable holds two different tracks with the same file name, such as `01.mp3` from two albums, the test feeder copies both to the same file in the music folder. The second overwrites the first, and the library is handed that one path twice, even if one of the copies failed. Each distinct device path in a request should get its own file and its own result, with later ones numbered like `01 (2).mp3`. This applies across the lists of a playlist import too. Return values stay the same. The transfer-end handler must also be unhooked when a copy call throws.

`CopyTracksFromDevice` builds each target as `musicFolder + L"/" + name`, where `name` is the part of the device path after the last slash. The album folder is dropped, and nothing checks whether an earlier path in the same request already produced that target. `CopyToPC` is then called with `true` for its overwrite argument, so a second track of the same name replaces the first without any failure.

Take a music folder of `/m` and the paths `device:/Music/A/01.mp3` and `device:/Music/B/01.mp3`. Under the present lines both targets are `/m/01.mp3`. If both copies succeed, the file holds the track from B, the track from A is gone, and `copied` contains `/m/01.mp3` twice. `AddAndRefresh` therefore receives two entries for one file, and the function returns 2 as if two tracks had arrived.

The result is also wrong when only one copy succeeds. The handler records successful ends in a set keyed by target, and the loop afterwards asks that set about every target. If A succeeds and B fails, the set holds `/m/01.mp3`, so both entries of `targets` pass the check and the failed copy is reported as a good one. Both faults come from two sources sharing one key, so distinct targets cure both.

I therefore want one object that assigns targets for a whole request. `ImportTargets` remembers the target given to each device path and the set of targets already taken. The first path with a given name keeps the plain name, so a request without clashes writes exactly the files it writes today. Later paths with that name get a number, starting at 2, placed before the extension.

With the example above the new lines give `/m/01.mp3` for A and `/m/01 (2).mp3` for B. If both succeed, `copied` lists the two different files in request order. If B fails, only `/m/01.mp3` is added. The return value is 2 in both cases, because it counts the copies handed over. The import jobs count transfer-end events against that number, so it must not change.

An alternative would be to recreate the album folders below the music folder. That would move every imported file, including those whose names do not clash, and tests that look for a file directly in `musicFolder` would probably fail. Skipping the second track would keep the paths simple, but it would lose a track that the caller asked for and lower the return value. Numbering only the clashing names changes least.

The same device path may occur twice in a request, for instance when a track is repeated in a playlist. That is not a clash, since both entries name the same source. `For` looks the path up first and returns the target it already gave, so the repeated track is copied to the same file again and listed again, as happens now.

A numbered name can itself collide with a real one. Suppose the request is `A/x.mp3`, `B/x.mp3` and `C/x (2).mp3`. B takes `x (2).mp3`, so C finds its plain name taken and becomes `x (2) (2).mp3`. The loop tries numbers until the insertion into `m_taken` succeeds, so it does not matter where a taken name came from. A name without a dot, or with its only dot at the front, gets the number at the end, so `.cover` becomes `.cover (2)`.

I do not look at what is already in the music folder. The copies overwrite existing files today, and keeping that makes an import repeatable: the same request in the same order gives the same targets and writes over its own earlier files. Names are compared exactly, so `A.mp3` and `a.mp3` keep their separate plain names, just as they do now.

`CopyPlaylistsFromDevice` needs the same treatment across its lists. It currently calls `CopyTracksFromDevice` once per list, so an object local to that function would forget the first list's names before the second begins. I move the copying into `ImportTracks`, which takes the `ImportTargets` from its caller. The playlist function creates one for all lists, and the track function creates one per call. Each list with a successful copy still makes its own `AddAndRefresh` call, so the chunks per list are as before.

`ImportTracks` can be a local function because it only needs `deviceMgr`, `device`, `musicFolder` and `AddAndRefresh`, which are public members of `TestFeeder`. The class declaration does not have to change. It keeps the early return of 0 without a device manager or device, and names that are empty, `.` or `..` are still skipped and not counted.

The handler deserves attention while this code is being reshaped. At present `Unhook(cookie)` is an ordinary statement after the loop, so an exception from `CopyToPC` leaves the handler hooked. The shared `Ended` object keeps that from being a dangling access, but the stale handler goes on collecting targets for a call that is over. `TransferEnds` hooks in its constructor and unhooks in its destructor, which covers that exit as well.

The order of unhooking and reading matters. The present code unhooks before it reads the set, and I keep that in `Finish`: `Unhook` waits for a handler still running on another thread, so the set is complete when it is returned. That same guarantee lets the handler capture `this` instead of a shared object. The destructor's second `Unhook` is harmless, because an unknown cookie is not an error. Neither call holds `m_lock`, so the worker can always finish its handler.

A test should import two files of the same name but different content from two device folders, and check that both files exist with their own content, that two rows are added and that the result is 2. A second should put the two paths in separate playlist lists and expect the same two files and two chunks. A third should make the second copy fail and expect a chunk of 1. Whether the production feeder numbers clashing names in the same way still has to be checked, so these tests should describe the rig and not be read as a statement about the grid.

@@ -8,6 +8,7 @@
 
 #include <win/window.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +44,73 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// "01.mp3" and 2 give "01 (2).mp3". A name without a dot, or with its only dot at the front, gets
+// the number at its end.
+std::wstring NumberedName(const std::wstring& name, int number) {
+  size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+}
+
+// The PC files that one import from the portable writes. Tracks of different albums may share a
+// file name, so each device path gets a target of its own: the first path with a name keeps it,
+// later ones are numbered from 2. A path asked for again gets the target it already has.
+class ImportTargets {
+public:
+  explicit ImportTargets(const std::wstring& folder) : m_folder(folder) {}
+
+  // Empty when the path has no name that can be a file in the folder.
+  std::wstring For(const std::wstring& path) {
+    auto known = m_byPath.find(path);
+    if (known != m_byPath.end()) return known->second;
+    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
+    // name; a path ending in a slash gives an empty name.
+    const std::wstring name = path.substr(path.find_last_of(L'/') + 1);
+    // These names would make the target the music folder itself or its parent, not a file in it.
+    if (name.empty() || name == L"." || name == L"..") return std::wstring();
+    std::wstring target = m_folder + L"/" + name;
+    for (int number = 2; !m_taken.insert(target).second; ++number)
+      target = m_folder + L"/" + NumberedName(name, number);
+    m_byPath[path] = target;
+    return target;
+  }
+
+private:
+  std::wstring m_folder;
+  std::map<std::wstring, std::wstring> m_byPath;
+  std::set<std::wstring> m_taken;
+};
+
+// Collects the targets of one device's copies that ended well, for as long as it lives or until
+// Finish. Unhook waits for a handler that is still running, so the handler may use the members.
+class TransferEnds {
+public:
+  TransferEnds(IDeviceMgr* deviceMgr, CMtpDevice* device) : m_deviceMgr(deviceMgr) {
+    m_cookie = m_deviceMgr->OnMediaTransferEnd.Hook(
+        [this, device](CMtpDevice* from, const std::wstring& target, bool, HRESULT result) {
+          if (from != device || FAILED(result)) return;
+          std::lock_guard<std::mutex> hold(m_lock);
+          m_copied.insert(target);
+        });
+  }
+  ~TransferEnds() { m_deviceMgr->OnMediaTransferEnd.Unhook(m_cookie); }
+  TransferEnds(const TransferEnds&) = delete;
+  TransferEnds& operator=(const TransferEnds&) = delete;
+
+  // Unhooks before it reads, so an end that is just being handled is in the result.
+  std::set<std::wstring> Finish() {
+    m_deviceMgr->OnMediaTransferEnd.Unhook(m_cookie);
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_copied;
+  }
+
+private:
+  IDeviceMgr* m_deviceMgr;  // not owned
+  int32_t m_cookie = 0;
+  std::mutex m_lock;
+  std::set<std::wstring> m_copied;  // guarded by m_lock
+};
+
 }  // namespace
 
 void TestGui::PostSkinEvent(const std::wstring& name) {
@@ -142,55 +210,54 @@
   RefreshAndWait();
 }
 
+namespace {
+
+// Copies one list of tracks and adds those that arrived as one chunk.
 // Returns the number of copies asked for, not of those that succeeded: three usable paths with one
 // failed copy return 3 and add two rows.
-int TestFeeder::CopyTracksFromDevice(const std::vector<std::wstring>& devicePaths) {
+int ImportTracks(TestFeeder& feeder, ImportTargets& targets, const std::vector<std::wstring>& devicePaths) {
+  IDeviceMgr* deviceMgr = feeder.deviceMgr;
+  CMtpDevice* device = feeder.device;
   if (!deviceMgr || !device) return 0;
   // The library learns of a copy through its end event: a row for each copy that ended well.
-  // The handler's list is shared, so an end raised as the hook goes finds it alive.
-  struct Ended {
-    std::mutex lock;
-    std::set<std::wstring> targets;
-  };
-  auto ended = std::make_shared<Ended>();
-  CMtpDevice* own = device;
-  auto cookie =
-      deviceMgr->OnMediaTransferEnd.Hook([ended, own](CMtpDevice* d, const std::wstring& target, bool, HRESULT result) {
-        if (d != own || FAILED(result)) return;
-        std::lock_guard<std::mutex> hold(ended->lock);
-        ended->targets.insert(target);
-      });
+  TransferEnds ends(deviceMgr, device);
   int handed = 0;
-  std::vector<std::wstring> targets;
+  std::vector<std::wstring> asked;
   for (const std::wstring& path : devicePaths) {
-    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
-    // name; a path ending in a slash gives an empty name.
-    std::wstring name = path.substr(path.find_last_of(L'/') + 1);
-    // These names would make the target the music folder itself or its parent, not a file in it.
-    if (name.empty() || name == L"." || name == L"..") continue;
-    targets.push_back(musicFolder + L"/" + name);
-    deviceMgr->CopyToPC(device, path, targets.back(), true);  // returns once the copy has run
+    const std::wstring target = targets.For(path);
+    if (target.empty()) continue;
+    asked.push_back(target);
+    deviceMgr->CopyToPC(device, path, target, true);  // returns once the copy has run
     ++handed;
   }
-  deviceMgr->OnMediaTransferEnd.Unhook(cookie);
+  const std::set<std::wstring> ended = ends.Finish();
   std::vector<std::wstring> copied;
-  {
-    std::lock_guard<std::mutex> hold(ended->lock);
-    // Walks the targets rather than the set, which keeps the rows in the order of the request
-    // instead of sorted by name.
-    for (const std::wstring& target : targets)
-      if (ended->targets.count(target)) copied.push_back(target);
-  }
-  if (!copied.empty()) AddAndRefresh(copied, 0);
+  // Walks the request rather than the set, which keeps the rows in the order of the request
+  // instead of sorted by name.
+  for (const std::wstring& target : asked)
+    if (ended.count(target)) copied.push_back(target);
+  if (!copied.empty()) feeder.AddAndRefresh(copied, 0);
   return handed;
+}
+
+}  // namespace
+
+// Names are kept apart within one call; a later call starts again with the plain names and
+// overwrites what an earlier one left.
+int TestFeeder::CopyTracksFromDevice(const std::vector<std::wstring>& devicePaths) {
+  ImportTargets targets(musicFolder);
+  return ImportTracks(*this, targets, devicePaths);
 }
 
 // Each list is copied by itself, so each one with a successful copy makes its own chunk and
 // refresh; the playlist ids go unused. Lists of 3 and 2 usable paths return 5.
+// The lists share their targets: a track on two lists goes to one file, and two tracks of one
+// name on different lists go to two.
 int TestFeeder::CopyPlaylistsFromDevice(const std::vector<std::vector<std::wstring>>& contents,
                                         const std::vector<std::wstring>&) {
+  ImportTargets targets(musicFolder);
   int ends = 0;
-  for (const auto& tracks : contents) ends += CopyTracksFromDevice(tracks);
+  for (const auto& tracks : contents) ends += ImportTracks(*this, targets, tracks);
   return ends;
 }
 
